Neither ad offer in the game scene states its terms. The boost button says only "x2 INCOME", so a player agrees to an ad without knowing how long the doubling lasts. The reward window shows a sum but not that the sum grows with the player's level. Both values come from the economy tuning, so they can differ between configurations. Show the length of one boost on the boost button, and the cash per level in the reward window under the amount. Both must follow the tuning in use and stay readable beside the existing texts.

The boost button carries one fixed text, "x2\nINCOME", centred over the whole button. The length of a boost reaches the component as `boost->boostSeconds = economy.boostSeconds`, but nothing the button builds at that point turns that number into something a player can read. The player sees what the ad buys, but not for how long.

The reward window has the same gap. It gets a "FREE CASH" title and an empty "RewardAmount" text, which is kept in `window->moneyText` so that the sum can be filled in later. The documented offer is `rewardPerLevel` times the current level. The player sees the product without either factor, so it isn't clear that a later offer will be worth more.

Both numbers are tuning values, which rules out simply typing them into the labels. "3 MIN" would be right for the shipped 180 seconds and wrong as soon as the economy configuration holds another value. The captions therefore have to be computed from the record that the scene is built with.

I read the values back from the components, as `boost->boostSeconds` and `window->tuning`, instead of taking them from `economy` a second time. The caption then quotes the very field that the component holds. If someone later changes what the component is given, the caption follows as long as it is built after that assignment. For the boost this means that the caption has to come after the `boostSeconds` line.

Another approach would be to extend the existing strings, for example by adding a third line to "x2\nINCOME". I decide against it because one `engine::Text` has a single `fontSize`, and three lines at 44 would crowd a button that is 170 high. A separate, smaller text also keeps the current object names and strings intact, which matters to anything that looks them up. For the reward window, appending to `moneyText` is worse still, because the component owns that text and would probably overwrite it at each offer.

The duration needs a small formatter. The component already has a mm:ss clock for the time left, but "03:00" on an idle button would look like a stopped countdown. Units spelled out as "3 MIN" read as a length. I round to whole seconds first and split into hours, minutes and seconds afterwards, so that 179.6 becomes 180 and gives "3 MIN". Splitting first could produce an odd "2 MIN 60 SEC".

Parts that are zero are left out. With the shipped 180 seconds the button shows only "x2 INCOME" today, and it will show "3 MIN" beneath that. With `boostSeconds` at 90 the present button looks exactly the same, while the new caption reads "1 MIN 30 SEC". A value of 3600 gives "1 H", and 45 gives "45 SEC".

A length that rounds to zero would leave no parts at all, so the formatter falls back to "0 SEC" in place of an empty caption. Such a value makes little sense in a real configuration, but a test might use a tiny boost, and a blank text would then look like a wiring fault.

For the cash rate I use `IntersetialWindowManager::FormatMoney`, which is a public static function. The large amount is probably written with the same function, so the rate and the sum should share one notation. With the shipped `rewardPerLevel` of 2500, the caption is the formatted 2500 followed by " x YOUR LEVEL". If the tuning says 4000, the caption follows, whereas today the window explains neither case. I choose "x YOUR LEVEL" over "PER LEVEL" because the latter could be read as one payment for each level completed.

The layout needs some arithmetic, since a rectangle's centre sits at its anchor plus its position. The boost caption is 36 high and centred 24 above the bottom edge, so it covers 6 to 42 inside the button. The main label's two lines at size 44 probably reach down to about that height, so I raise the label by 14. The label is not a raycast target, so moving it cannot change where a press lands.

In the reward window, the panel is 760 high and the amount is centred 40 above the middle with a height of 140, so it covers 350 to 490 from the bottom. The claim button is centred at 140 with the same height and ends at 210. A caption 60 high, centred 80 below the middle, covers 270 to 330, which leaves room on both sides. It is a child of the panel, so it appears, scales and hides together with it.

Both captions should go through the existing `Label` helper, because it already turns `raycastTarget` off. A caption on the boost button that caught the pointer would take presses meant for the button. A thin `Caption` helper adds the shared colour, so the two captions look related and stay distinct from the main texts.

The captions are written once, while the scene is built. That is sufficient because they describe the tuning and not the state: the level changes during play but the rate does not, and the boost clock already shows the remaining time. Neither component needs a new pointer. The new texts are also created after "DoubleIncomeLabel" and "RewardAmount", so a search that takes the first text among the children still finds what it finds today.

A test should build the game scene with the shipped tuning and check that the boost caption reads "3 MIN". A second one with `boostSeconds` at 90 should expect "1 MIN 30 SEC", which proves that the value is not fixed. For the reward window, it should compare the caption with `FormatMoney` of the configured rate plus the suffix, and check that neither caption is a raycast target. The existing texts should keep their names and contents.

@@ -1,12 +1,17 @@
 /*
  * Builds the two reward offers of the scene: a button that starts the income boost and a pop-up
- * window with a cash amount to claim or close. BuildAdRewards looks up the Bank and the
- * LevelManager in the world, so both have to be created before it runs. The boost button comes
- * first because the window's manager keeps a pointer to it. The small helpers create one UI object
- * each, and the two build functions connect the buttons to the game components through click
- * listeners that hold plain pointers.
+ * window with a cash amount to claim or close. Each offer carries a caption with its terms (the
+ * length of the boost, the cash per level), written once from the tuning its component was given.
+ * BuildAdRewards looks up the Bank and the LevelManager in the world, so both have to be created
+ * before it runs. The boost button comes first because the window's manager keeps a pointer to it.
+ * The small helpers word the captions and create the UI objects, and the two build functions
+ * connect the buttons to the game components through click listeners that hold plain pointers.
  */
 #include "app/scenes/SceneParts.h"
+
+#include <cmath>
+#include <string>
+
 #include "engine/UI.h"
 #include "game/ad/DoubleIncomeButton.h"
 #include "game/ad/IntersetialWindowManager.h"
@@ -22,6 +27,16 @@
 constexpr engine::Vector2 BOOST_BUTTON_FROM_TOP_RIGHT{150, 470};
 constexpr engine::Vector2 BOOST_BUTTON_SIZE{220, 170};
 constexpr engine::Vector2 REWARD_PANEL_SIZE{860, 760};
+// The boost caption is one line inside the button's bottom edge; the button's main label is
+// raised a little to make room for it.
+constexpr engine::Vector2 BOOST_CAPTION_SIZE{220, 36};
+constexpr float BOOST_CAPTION_FROM_BOTTOM = 24;
+constexpr float BOOST_CAPTION_FONT_SIZE = 26;
+constexpr float BOOST_LABEL_RAISE = 14;
+// The reward caption lies in the gap between the amount and the claim button.
+constexpr engine::Vector2 REWARD_CAPTION_SIZE{700, 60};
+constexpr float REWARD_CAPTION_BELOW_CENTRE = 80;
+constexpr float REWARD_CAPTION_FONT_SIZE = 40;
 // Above the reward window only because that panel's own sorting order is left unset; giving the
 // panel an order means looking at this one again.
 constexpr int BOOST_BUTTON_SORTING_ORDER = 1;
@@ -30,6 +45,8 @@
 constexpr engine::Color PANEL_COLOR{0.12f, 0.15f, 0.26f, 1};
 constexpr engine::Color CLAIM_COLOR{0.2f, 0.75f, 0.3f, 1};
 constexpr engine::Color CLOSE_COLOR{0.75f, 0.25f, 0.25f, 1};
+// Light enough to read on both the boost button and the reward panel.
+constexpr engine::Color CAPTION_COLOR{1, 0.95f, 0.8f, 1};
 
 // Adds the RectTransform, so call it once per object; BuildDoubleIncome later fetches that
 // component to set the sorting order.
@@ -51,6 +68,40 @@
     return label;
 }
 
+// A label in the caption colour, for the terms of an offer.
+void Caption(engine::World& world, engine::GameObject* parent, const char* name,
+             const std::string& text, float fontSize, engine::Vector2 anchor,
+             engine::Vector2 position, engine::Vector2 size) {
+    Label(world, parent, name, text, fontSize, anchor, position, size)->color = CAPTION_COLOR;
+}
+
+// A length of time in words, without its zero parts: 180 gives "3 MIN", 90 "1 MIN 30 SEC".
+std::string DurationText(float seconds) {
+    constexpr long MINUTE = 60;
+    constexpr long HOUR = 60 * MINUTE;
+    // Rounded before it is split, so that 179.6 becomes "3 MIN" and not "2 MIN 60 SEC".
+    const long total = std::lround(seconds);
+    std::string text;
+    const auto addPart = [&text](long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    addPart(total / HOUR, " H");
+    addPart(total % HOUR / MINUTE, " MIN");
+    addPart(total % MINUTE, " SEC");
+    if (text.empty())
+        text = "0 SEC";
+    return text;
+}
+
+// How the sum on offer comes about: the cash per level times the player's level.
+std::string RewardRateText(const game::RewardWindowTuning& tuning) {
+    return game::IntersetialWindowManager::FormatMoney(tuning.rewardPerLevel) + " x YOUR LEVEL";
+}
+
 engine::Button* ButtonObject(engine::World& world, engine::GameObject* parent, const char* name,
                              engine::Color color, engine::Vector2 anchor, engine::Vector2 position,
                              engine::Vector2 size) {
@@ -83,11 +134,15 @@
     auto* object = button->gameObject();
     // Drawn over the reward window, whose top edge reaches under it.
     object->GetComponent<engine::RectTransform>()->sortingOrder = BOOST_BUTTON_SORTING_ORDER;
-    Label(world, object, "DoubleIncomeLabel", "x2\nINCOME", 44, {0.5f, 0.5f}, {0, 0},
-          BOOST_BUTTON_SIZE);
+    Label(world, object, "DoubleIncomeLabel", "x2\nINCOME", 44, {0.5f, 0.5f},
+          {0, BOOST_LABEL_RAISE}, BOOST_BUTTON_SIZE);
     auto* boost = object->AddComponent<game::DoubleIncomeButton>();
     boost->bank = bank;
     boost->boostSeconds = economy.boostSeconds;
+    // Read back from the component, so that the caption promises what the boost will run for.
+    Caption(world, object, "DoubleIncomeLength", DurationText(boost->boostSeconds),
+            BOOST_CAPTION_FONT_SIZE, {0.5f, 0}, {0, BOOST_CAPTION_FROM_BOTTOM},
+            BOOST_CAPTION_SIZE);
     boost->thisButton = button;
     boost->adIcon = AdBadge(world, object);
     // Anchored to the button's bottom edge and moved 30 down. It starts empty and hidden, as no
@@ -118,6 +173,9 @@
     Label(world, panel, "RewardTitle", "FREE CASH", 72, {0.5f, 1}, {0, -110}, {700, 100});
     window->moneyText =
         Label(world, panel, "RewardAmount", "", 96, {0.5f, 0.5f}, {0, 40}, {700, 140});
+    // The amount is filled in at each offer; the rate behind it is fixed for the scene.
+    Caption(world, panel, "RewardRate", RewardRateText(window->tuning), REWARD_CAPTION_FONT_SIZE,
+            {0.5f, 0.5f}, {0, -REWARD_CAPTION_BELOW_CENTRE}, REWARD_CAPTION_SIZE);
 
     auto* claim =
         ButtonObject(world, panel, "reward_claim", CLAIM_COLOR, {0.5f, 0}, {0, 140}, {480, 140});
